The reference-count test opens a single rowset per session, and none of its release orders ends with the session. A session that mishandles being shared by two rowsets, or being the last reference held, would go unnoticed. Cover both situations, including two rowsets across DropAll, with the number of live objects checked after each release, and keep the present cases as they are.

Each row of `cases` gives an order in which four references are released and the number of objects expected to be alive after each release. The four objects always form one straight chain: data source, session, rowset and the insert interface obtained from that rowset. The four orders end with the insert interface, the data source, the rowset and the data source again, so the session is never the last reference in `order`. Nor does a session ever have more than one rowset opened from it.

That leaves a real kind of fault untested. If a session counted a single reference for all its rowsets, instead of one per rowset, a chain with one rowset would still give the right numbers. The fault would only appear once one of two rowsets goes away while the other still needs the session. The access layer promises that an object lives while references to it remain, whatever the release order, so that situation belongs in this table.

I add a `second_rowset` option to `Case` rather than write a separate test. The setup, the count of four live objects and the release loop apply equally when the fourth object is another rowset of the same session, so only the way that object is obtained has to differ. The flag is written out in every row, because a trailing member left to its default can trigger missing-initializer warnings. The present rows get `false` and keep their orders and counts. The comment on `order` has to change too, since index 3 no longer always means the insert interface.

Take the order {2, 1, 0, 3}. In the present chain, index 3 is the insert interface, which keeps the rowset alive, so by the same rule as the "top down" row the counts would be 4, 4, 4, 0. With a second rowset at index 3, nothing holds the first rowset, so it goes at once and the count is 3. The session and the data source stay because the second rowset needs them, which gives 3 and 3, and the last release gives 0. For the plain chain, the order {0, 3, 2, 1} gives 4, 3, 2, 0: the session keeps the data source alive, and both go together at the end.

The new rows should pin down each rowset in turn as the one that holds the session, the session outliving both rowsets, and two rowsets whose tables are forgotten by `DropAll` before the first release. I also check that the second `OpenRowset` yields a different pointer from the first, because a shared object would make the expected counts meaningless. None of the new rows sets `extra`: its expectations are probably written for a session with one rowset, and combining the two options would add little to what these rows already show.

@@ -14,14 +14,21 @@
     const char* name;
     bool drop_all_first;  // the data source outlives DropAll while referenced
     bool extra;           // one more reference to the session and to the rowset
-    int order[4];         // 0 data source, 1 session, 2 rowset, 3 insert interface
+    bool second_rowset;   // the session opens another rowset, in place of the insert interface
+    int order[4];         // 0 data source, 1 session, 2 rowset, 3 insert interface or second rowset
     int live_after[4];    // objects alive beyond those before, after each release
   };
   const Case cases[] = {
-      {"top down", false, false, {0, 1, 2, 3}, {4, 4, 4, 0}},  // the insert interface holds the chain
-      {"bottom up", false, false, {3, 2, 1, 0}, {3, 2, 1, 0}},
-      {"after DropAll", true, false, {1, 0, 3, 2}, {4, 4, 3, 0}},
-      {"extra references", false, true, {3, 2, 1, 0}, {3, 3, 3, 3}},
+      {"top down", false, false, false, {0, 1, 2, 3}, {4, 4, 4, 0}},  // the insert interface holds the chain
+      {"bottom up", false, false, false, {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"after DropAll", true, false, false, {1, 0, 3, 2}, {4, 4, 3, 0}},
+      {"extra references", false, true, false, {3, 2, 1, 0}, {3, 3, 3, 3}},
+      {"session last", false, false, false, {0, 3, 2, 1}, {4, 3, 2, 0}},
+      // Two rowsets of one session: each holds the session on its own.
+      {"second rowset last", false, false, true, {2, 1, 0, 3}, {3, 3, 3, 0}},
+      {"first rowset last", false, false, true, {0, 1, 3, 2}, {4, 4, 3, 0}},
+      {"session outlives both rowsets", false, false, true, {2, 3, 0, 1}, {3, 2, 2, 0}},
+      {"two rowsets after DropAll", true, false, true, {1, 2, 0, 3}, {4, 3, 3, 0}},
   };
   KezDcDbMemory::DropAll();
   KezDcDbDataSourceFactory::RegisterDataSource("m", "memory:shop");
@@ -39,8 +46,16 @@
     auto* session = static_cast<KezIDcDbSimpleSession*>(out);
     ASSERT_EQ(session->OpenRowset("items", KezIDcDbSimpleRowset::ClassId(), &out), 0);
     auto* rowset = static_cast<KezIDcDbSimpleRowset*>(out);
-    ASSERT_EQ(rowset->QueryInterface(KezIDcDbInsertRowset::ClassId(), &out), 0);
-    KezIDcDbUnknown* objects[] = {source, session, rowset, static_cast<KezIDcDbInsertRowset*>(out)};
+    KezIDcDbUnknown* fourth = nullptr;
+    if (c.second_rowset) {
+      ASSERT_EQ(session->OpenRowset("items", KezIDcDbSimpleRowset::ClassId(), &out), 0);
+      EXPECT_NE(out, static_cast<void*>(rowset));  // an object of its own
+      fourth = static_cast<KezIDcDbSimpleRowset*>(out);
+    } else {
+      ASSERT_EQ(rowset->QueryInterface(KezIDcDbInsertRowset::ClassId(), &out), 0);
+      fourth = static_cast<KezIDcDbInsertRowset*>(out);
+    }
+    KezIDcDbUnknown* objects[] = {source, session, rowset, fourth};
     EXPECT_EQ(kez::test::AccessFaults::LiveObjects(), before + 4);
     if (c.drop_all_first) KezDcDbMemory::DropAll();
     if (c.extra) {
